A global parameter and its stored item can drift apart. The outward side stores the text noted when the parameter changed, even if another instance's value has been applied in the meantime, so the store and the parameter then disagree. A write by another instance that lands while the parameter is being bound is missed as well. Besides this, changes that leave the displayed text as it was still rewrite the item and notify the other instances. Parameter and item should agree once concurrent changes have settled, and an item that already holds the text should be left alone.

The object ties one element of a parameter to one string item, and it works with text in both directions. Outward, `onBridgeNotify()` formats the element under the parameter's lock and stores the result in `m_pendingText`. `writePendingText()` later takes that text and hands it to `writeData`. Inward, `applyStoredText()` reads the item once and passes it to `applyText()`.

Each direction works on a snapshot, and nothing checks afterwards whether the snapshot was still current. The outward snapshot is taken when the change is noted, but the write happens once the change has left its locks. The inward snapshot is the single `getStringValue` call before `applyText(text)`. In both gaps another thread can do something that makes the text out of date.

A concrete case shows the outward problem. A change sets the element to a value that formats as "3", and "3" is noted. Before the write runs, another instance stores "5", and this object applies it. The present `writePendingText()` still finds its flag raised and stores "3". The parameter now holds 5 and the item says "3". This object ignores notifications whose source is itself, so its own write does not bring it back in line. With the new code the same call formats the element again, gets "5", sees that the item already holds "5" and writes nothing.

Two threads in one instance can produce the same result without any other instance. One thread takes text "A" and leaves `m_pendingLock`. A second thread then notes "B" and writes it, after which the first thread's write of "A" arrives. The pending lock protects the text and the flag, but it is deliberately left before the store runs other objects' handlers, so it cannot put the writes in order.

Holding a lock across the whole write would order them, and I considered that. However, the write runs handlers of other instances, and those apply the item under their own control locks. The existing comments take care that one instance's control lock is never held while another's is entered, and a lock held across `writeData` would add a new dependency to that order. I prefer to let steps overlap and have each direction look at its source again when its step is done.

Outward, this means a loop. After a successful write the element is formatted once more, and if the text differs from the one just written, the new text is compared with the item and stored if necessary. In the "A" and "B" case, the first thread stores "A", sees that the element reads "B" and stores "B". The loop compares with the text it has just written and does not read the item back for that decision, so an item that came back slightly altered could not keep it running. It goes on only while the element's text really changes during a write.

Inward, `applyStoredText()` reads the item again after applying it and applies the newer text if there is one. This covers a handler that has read "5" and is overtaken by a write of "3" before it applies its text. If that write comes after the second read instead, "5" was already in the parameter when the write finished, so the writer's own second look finds it. The two checks need each other: either one alone would leave one of these orders uncovered.

`bind()` has a smaller hole of the same kind. It applies the stored text first and attaches the data bridge second, so a write between these two calls reaches nobody in this instance. Attaching first closes it. With the present single read that order would carry its own risk, because a handler could apply a new text and `bind()` could then put the older one over it. The second read makes the reversed order safe.

The comparison with the item also removes needless writes. If a converter shows two decimals and the element goes from 0.501 to 0.502, both values read "0.50". Today each of those changes calls `writeData`. In the new code neither does when the item already says "0.50". As I know the store, a write replaces the item's file and notifies the attached bridges, so this spares disk work as well as changes in the other instances that would bring them nothing new.

An absent item must not be mistaken for one that holds the text. `getStringValue` answers with the default it is given when there is no data, so passing `m_defaultText` would make a change back to the default look as if it were already stored. I pass the text with a space appended instead. That can never equal the text, so an item without data is still written, as it is today. A store may also answer from a factory default, and in that case a matching text counts as held, which is fine because every reader gets the same text.

`m_pendingText` keeps a purpose. The helper that formats the element returns false and leaves its output alone when there is no converter or no element 0 in group 0. If the element disappears between the change and the write, the noted text is still stored, which is what happens now. `onBridgeNotify()` uses the same helper, with the same conditions, and still returns without noting anything when it fails.

Failures end the loop. An error from `buffer.writeString` is logged through `CErrorList::logAndDelete` as before, and a false result from `writeData` also stops the work. The present code ignores that result. Trying again immediately would probably fail in the same way, and since the store keeps its previous data after a failed write, the next change will see a difference and try again.

One consequence should be clear: instances agree on the text, not on every digit of the value. An instance at 0.502 and another at 0.50 both show "0.50", and no write passes between them. Only text ever crossed the store, so the receiving side never had those digits anyway. When two instances change the parameter at the same moment, one value wins, and which one it is depends on timing.

Tests should pin down the order that is easy to force in a single thread: note a change, have another source write the item before the deferred write runs, and check that the item keeps the other source's text and that the parameter agrees with it. A second test should change the value without changing its text and check that an attached bridge hears nothing, and a third should do the same with an absent item and check that it is written. The interleavings between threads are harder to force, and a stress test with two bound instances that compares both parameters with the item at the end is probably the most practical check for them.

@@ -1,10 +1,14 @@
 /*
  * Keeps one element of an audio parameter and one string item of a data store in step, by way of
  * text. bind() comes first: it sets the pointers that the other methods use without a null test.
- * Outward, onBridgeNotify() leaves formatted text in m_pendingText and writePendingText() moves it
- * to the store, at once or through automateParam(). Inward, the data bridge calls
- * applyStoredText(), which hands the item's text to applyText(). Both directions name this object
- * as the origin, and the source test in each handler stops the echo.
+ * Outward, onBridgeNotify() leaves formatted text in m_pendingText, and writePendingText(), called
+ * at once or through automateParam(), brings the item to the text the element has by then. Inward,
+ * the data bridge calls applyStoredText(), which hands the item's text to applyText(). Both
+ * directions name this object as the origin, and the source test in each handler stops the echo.
+ *
+ * No lock spans the parameter and the store, so the text a step works on can be out of date when
+ * the step ends. Each direction therefore looks at its source again afterwards and repeats the step
+ * when the source has moved on. An overlap that one direction can't see is caught by the other.
  */
 #include "Audio/CAudioWrapperGlobalParam.h"
 
@@ -24,6 +28,41 @@
 const CAudioParamConverter* converterOf(const CAudioParam* param) {
     const CAudioParamInfo& info = param->info;
     return info.valid && !info.converters.isEmpty() ? info.converters[0] : nullptr;
+}
+
+// Formats element 0 of group 0 under the parameter's lock. False, with text left as it was, when
+// there is no converter or no such element.
+bool formatElement(CAudioParam* param, CString& text) {
+    CCriticalSectionLock guard(param->lock);
+    const CAudioParamConverter* converter = converterOf(param);
+    const CAudioParamStorage& values = param->values;
+    if (!converter || !values.isDefined() || values.groupCount() < 1 || values.elementCount(0) < 1)
+        return false;
+    text = converter->formatText(param->info, 0, values.row(0)[0], values.data(), 0);
+    return true;
+}
+
+// Whether the store answers the item with exactly this text.
+bool itemHolds(CApplicationData* store, const CString& itemName, const CString& text) {
+    // An item without data answers with this longer text, which never equals the one asked for, so
+    // that it counts as not holding it even when that is the parameter's default.
+    CString absent(text);
+    absent.appendUnit(' ');
+    CString stored;
+    CApplicationData::getStringValue(store, stored, itemName, absent);
+    return stored == text;
+}
+
+// Writes the text as the item's string; false when it did not reach the store (logged).
+bool writeItem(CApplicationData* store, const CString& itemName, const CString& text, CObject* origin) {
+    CMemoryWriteBuffer buffer;
+    if (CErrorList* error = buffer.writeString(text)) {
+        CErrorList::logAndDelete(error);
+        return false;
+    }
+    CMemoryBlock data;
+    buffer.getData(data, true);
+    return store->writeData(itemName, data, origin, CApplicationData::kTypeString);
 }
 
 } // namespace
@@ -53,14 +92,23 @@
         }
     }
     attach(collector, int64_t(reinterpret_cast<intptr_t>(m_param)));
+    // Attached before the item is read, so that no write falls between the two; should a handler
+    // apply a newer text meanwhile, applyStoredText() finds it when it reads the item again.
+    m_dataBridge.attachItem(m_store, m_itemName);
     applyStoredText();
-    m_dataBridge.attachItem(m_store, m_itemName);
 }
 
 void CAudioWrapper::CGlobalParam::applyStoredText() {
     CString text;
     CApplicationData::getStringValue(m_store, text, m_itemName, m_defaultText);
-    applyText(text);
+    for (;;) {
+        applyText(text);
+        // A write that came between the read and the change has been covered by the older text.
+        CString latest;
+        CApplicationData::getStringValue(m_store, latest, m_itemName, m_defaultText);
+        if (latest == text) return;
+        text = latest;
+    }
 }
 
 void CAudioWrapper::CGlobalParam::applyText(const CString& text) {
@@ -94,19 +142,13 @@
     // The cast selects the CObject base, whose address may differ from that of the other bases.
     if (notification->source == static_cast<CObject*>(this)) return;
     CString text;
-    {
-        CCriticalSectionLock guard(m_param->lock);
-        const CAudioParamConverter* converter = converterOf(m_param);
-        const CAudioParamStorage& values = m_param->values;
-        if (!converter || !values.isDefined() || values.groupCount() < 1 || values.elementCount(0) < 1)
-            return;
-        text = converter->formatText(m_param->info, 0, values.row(0)[0], values.data(), 0);
-    }
+    if (!formatElement(m_param, text)) return;
     {
         CCriticalSectionLock guard(m_pendingLock);
         m_pendingText = text;
-        // Changes merge: if texts A and B are noted before a write, the first write stores B and
-        // lowers the flag, and the second finds nothing to do.
+        // Changes merge: if texts A and B are noted before a write, the first call lowers the flag
+        // and brings the item to the element's text of that moment, and the second finds nothing
+        // to do.
         m_hasPendingText = true;
     }
     // The item is written once the change has left its locks (the control lock included), so that
@@ -133,14 +175,15 @@
         text = m_pendingText;
         m_hasPendingText = false;
     }
-    CMemoryWriteBuffer buffer;
-    if (CErrorList* error = buffer.writeString(text)) {
-        CErrorList::logAndDelete(error);
-        return;
+    // The element may have changed since, by an item text applied inward too, and what it holds now
+    // counts; the noted text stands only when the element can't be formatted any more.
+    formatElement(m_param, text);
+    while (!itemHolds(m_store, m_itemName, text) && writeItem(m_store, m_itemName, text, this)) {
+        // If the element moved on during the write, this text may have replaced a newer one.
+        CString current;
+        if (!formatElement(m_param, current) || current == text) return;
+        text = current;
     }
-    CMemoryBlock data;
-    buffer.getData(data, true);
-    m_store->writeData(m_itemName, data, this, CApplicationData::kTypeString);
 }
 
 void CAudioWrapper::CGlobalParam::CDataBridge::onBridgeNotify(const CBridgeNotification* notification) {
